The fill benchmark can only time a program list read in which every program's icon is looked up along with its row. The main window reads icons just for the rows it shows, so the benchmark misjudges its start. Add a `--visible-icons` argument that times the list read without icons, then separately times the icons of the rows in view. Without the argument, the output stays as it is.

The second timed read calls `ReadProgramListFill(list, false, true, fill)` and leaves out the last parameter, which defaults to `RowIcons::Read`. Every program's icon lookup therefore lands inside that one figure. The program has a cheaper route: with `RowIcons::Skip` the rows carry `kIconNotRead`, and the window reads the icons of the rows it shows. The nearest figure today is the first read, but that calls `ReadProgramRows`, which does not build the list rows or the chooser items, so it cannot stand in for the cheaper route.

I make this a mode of the run instead of an extra phase after the existing ones. Once all icons have been read in a process, a second lookup of the same icons is probably answered from the shell's cache, and the new figure would look far too good. Putting the new phase first would distort the existing figure in the same way. With a separate run, each mode does its own first lookups in that process. `wmain` takes no parameters today, so any argument is ignored; I keep ignoring unknown ones, and the printed label shows which mode ran.

Suppose there are 300 programs and a view with room for 20 full rows. Today the second read covers all 300 icons and prints one "catalogue reads with icons" line. Without the argument that stays the same. With `--visible-icons`, that read looks up no program icons and is printed as "program list read, no icons". The new phase then calls `ReadIconAtKey` 20 times, sets each image on its row, and prints its own line with the count of 20. With only 5 programs the loop stops at 5, and with none it prints a count of 0.

The number of rows comes from `ListView_GetCountPerPage`, so it follows the size of the list view instead of a constant I would have to guess. That call counts rows that fit completely, so a row cut off at the bottom edge is not included. The details chooser also needs care: its items now arrive with `kIconNotRead`, and `TDetailsForm` gets such icons through `iconOf`, which is unset here. An empty `std::function` throws when it is called, so I give it a lookup through `ReadIconAtKey`. In this mode the chooser figure may therefore include a few icon lookups, which probably matches what the real window pays. In the default mode the icons have already been read, so `iconOf` should have nothing to do.

A check should run the benchmark both ways in the same seeded prefix. Without the argument, the labels and their order must be the ones printed today. With it, the "with icons" label must give way to the new one, and the icon line must follow the list view line with a count no greater than the number of programs.

@@ -30,7 +30,12 @@
 
 // The COM apartment lives for the whole of main, and the common controls are registered before any
 // list view is created.
-int wmain() {
+//
+// With --visible-icons the program list is read without icons, as the main window does it, and
+// the icons of the rows in view are read afterwards, timed as a phase of their own. It is a
+// separate run because icons looked up once in a process may come from a cache the next time.
+int wmain(int argc, wchar_t** argv) {
+    const bool visibleIcons = argc > 1 && std::wstring_view(argv[1]) == L"--visible-icons";
     ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -46,7 +51,8 @@
     // The first read is timed and its rows are thrown away; only the second read fills `fill`,
     // whose rows and chooser the later phases use.
     double withoutIcons = TimeMs([&] { ReadProgramRows(list, RowIcons::Skip); });
-    double withIcons = TimeMs([&] { ReadProgramListFill(list, false, true, fill); });
+    const RowIcons icons = visibleIcons ? RowIcons::Skip : RowIcons::Read;
+    double listRead = TimeMs([&] { ReadProgramListFill(list, false, true, fill, icons); });
 
     // The owner is a popup without WS_VISIBLE, so nothing shows on screen; the list view gets
     // three columns for caption, publisher and folder.
@@ -69,7 +75,25 @@
         }
         SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     });
+    // Row i of the list view shows fill.rows[i]; only the rows that fit the view get their icon.
+    int iconsRead = 0;
+    double iconsInView = 0;
+    if (visibleIcons) {
+        const int count = ListView_GetItemCount(view);
+        const int perPage = ListView_GetCountPerPage(view);
+        iconsInView = TimeMs([&] {
+            for (; iconsRead < perPage && iconsRead < count; ++iconsRead) {
+                LVITEMW item{};
+                item.mask = LVIF_IMAGE;
+                item.iItem = iconsRead;
+                item.iImage = static_cast<int>(ReadIconAtKey(list, fill.rows[iconsRead].keyPath));
+                ListView_SetItem(view, &item);
+            }
+        });
+    }
     TDetailsForm details;
+    // For the chooser items whose icon was not read with the list.
+    details.iconOf = [&](const std::wstring& keyPath) { return static_cast<int>(ReadIconAtKey(list, keyPath)); };
     details.Create(owner, GetModuleHandleW(nullptr));
     // The time covers handing over the chooser and the first Chooser call, which is when it gets
     // filled.
@@ -80,8 +104,10 @@
 
     wprintf(L"  %zu programs\n", fill.rows.size());
     wprintf(L"  catalogue reads, no icons   %8.1f ms\n", withoutIcons);
-    wprintf(L"  catalogue reads with icons  %8.1f ms\n", withIcons);
+    wprintf(visibleIcons ? L"  program list read, no icons %8.1f ms\n" : L"  catalogue reads with icons  %8.1f ms\n",
+            listRead);
     wprintf(L"  list view filled            %8.1f ms\n", listView);
+    if (visibleIcons) wprintf(L"  icons of %3d rows in view   %8.1f ms\n", iconsRead, iconsInView);
     wprintf(L"  details chooser filled      %8.1f ms\n", chooser);
     // Destroying the owner also destroys its child list view.
     DestroyWindow(owner);
